When a settings screen test fails, its window is destroyed in TearDown and nothing shows what the screen looked like, which makes layout failures hard to understand. If the environment variable SETTINGS_TEST_PICTURES names a folder, a failed SettingsScreenTest should leave a PNG there of each window still visible when the test ends, and print where it went. Without the variable, test runs behave as they do today.

TearDown deletes the screen and then resets the host, whether or not the test passed. After a failed check on a frame or a label, all that remains is the assertion text, and the widgets it was about are gone. The tests normally run with the offscreen platform, so nobody has seen the window either. Running against a real display is possible, but the window still disappears at teardown, and a build machine probably has no display.

TearDown is the right place for the picture, because it is the last moment when the widgets exist and the result of the test body is known. `HasFailure()` covers fatal and non-fatal failures there. The call has to come before `delete screen.data()`, otherwise the host would be pictured empty. Taking the picture in `settle()` would be wrong, since it runs many times per test and before most checks. I make it opt-in through an environment variable because a normal run should not write files outside its temporary folders, and those are removed when the program ends, so they are no use for this purpose.

Grabbing just `host` would be simpler, but an alert may well live in a window of its own, and it could be the very thing the test tripped over. `Windows::all()` returns the registered windows followed by the other top-level ones, so it should cover both the host and an alert. I skip windows that are not visible. This also handles a test that fails without calling `open`: it has no visible host, so no null check on `host` is needed. If the test has already deleted the screen, the host is still pictured, just without it.

File names come from the suite and test names plus a window number. With the variable set to `/tmp/pictures`, a failing `SettingsScreenTest.ShowsRows` with one visible window leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/pictures/SettingsScreenTest.ShowsRows.1.png` and prints that path. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them: `Sizes/LayoutTest.Fits/0` becomes `Sizes_LayoutTest.Fits_0.1.png`. The folder is created if missing, and the printed path is absolute, so a relative folder can still be found. A picture that cannot be saved is reported in the output but adds no failure of its own, because the test has already failed for its real reason.

With the variable unset or empty, or with a passing test, the helper returns before it touches any window, so teardown continues with the same steps as now. The comment above TearDown says the screen goes first, so it has to mention the pictures. To check this by hand, I would make one check fail temporarily and run it with and without the variable: one PNG per visible window in the first case, none in the second. A passing test with the variable set should also write nothing.

@@ -13,12 +13,44 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace settingstest {
 namespace {
 
 constexpr const char* kProgram = "test_settings";
+// Names the folder that receives pictures of a failed test's windows; unset or empty: none.
+constexpr const char* kPictureFolderVariable = "SETTINGS_TEST_PICTURES";
+
+// Offscreen, nobody sees the window a failed check was about, so it is saved on request. Every
+// visible window gets a file, since an alert may stand in a window of its own beside the host.
+void savePicturesOfFailedTest() {
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (pictureFolder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QDir pictures(pictureFolder);
+    pictures.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (QWidget* window : platform::ui::Windows::all()) {
+        if (!window->isVisible())
+            continue;
+        const std::string fileName = name + "." + std::to_string(++number) + ".png";
+        const QString path = pictures.absoluteFilePath(QString::fromStdString(fileName));
+        const bool saved = window->grab().save(path);
+        std::cout << (saved ? "Picture of the failed test: " : "Could not save the picture: ")
+                  << path.toStdString() << std::endl;
+    }
+}
+
 // Registered during static initialization, because googletest must know its environments before
 // the tests run. It takes ownership, so nothing here deletes the object.
 [[maybe_unused]] auto* const gEnvironment =
@@ -49,10 +81,12 @@
     frame::AppDelegateHub::setShared(hub.get());
 }
 
-// The screen goes first, while the host and hub still exist. A test may have deleted it already:
-// the QPointer is then null and the delete does nothing. The shared hub pointer is cleared before
-// the hub is destroyed, so it never dangles.
+// Pictures of a failed test are taken while its windows still stand. Then the screen goes first,
+// while the host and hub still exist. A test may have deleted it already: the QPointer is then
+// null and the delete does nothing. The shared hub pointer is cleared before the hub is
+// destroyed, so it never dangles.
 void SettingsScreenTest::TearDown() {
+    savePicturesOfFailedTest();
     delete screen.data();
     host.reset();
     settle();
